The XML reader tests say little about bad input. Apart from the size and depth limits, they cover a mismatched end tag and a document type declaration. A reader that accepted an unclosed element, a second root, an unknown entity or a character reference above 0x10FFFF would still pass. Please cover such malformed documents, checking that each is refused with an error that names its place. Also cover the valid input close to them: line ends and the five entity references in attribute values, a missing attribute, and a prolog and trailing comments that are skipped.

The tests lean heavily on valid input. The first one feeds a single dense document through `Xml::Document::Parse` and compares values. On the refusing side, the file comment describes `ParseError` as probing each limit at its edge and a mismatched end tag, and the last check of that test adds a document type declaration. Truncated input, bad references and content outside the root are not tried there at all.

That matters because the reader's contract is wider than the tests. The header promises that `Parse` throws `Common::Error` with code `kXmlMalformed` on any malformed input, with a message that names the line and column. It also says that the reader takes input from peers. A regression that let a truncated packet through as a shorter document would do harm without any sign, and the present checks would not notice it.

Take `<r>&#4294967361;</r>` as an example. The number is 2^32 + 65, so a reader that accumulates the digits in 32 bits and checks the range only at the end would see 65 and return the text `A`. The present checks stop at `&#x10FFFF;`, the highest value the reader accepts, so they would all still pass. With the new table, `ParseError` would return an empty string for that input, the search for the place would give `npos`, and the check would fail and print the input. The smaller `&#x110000;` pins the plain upper bound, and it appears once in text and once in an attribute value, because those two contexts may well be decoded on different paths.

For the malformed inputs I want a table and one loop, not a row of exact message comparisons. The mismatched end tag check can compare the whole message because its wording is already settled there. I do not know the wording for the other faults, and fixing it in a test would make every rephrasing a failure. What the contract does promise is the place, so I look for ` at line 1, column `, the form that the neighbouring expected messages use. Every input in the table is a single line, so line 1 is the right answer for each, and the exact column stays open. `ParseError` already checks the error code, so the loop does not repeat that.

This check is also stronger than comparing with `""`, as the document type check does. An error that lost its position would satisfy that comparison, but it fails the search. An input that parses gives `""`, which does not contain the place either, so one expectation covers both the refusal and the position.

I choose inputs that are malformed under XML 1.0 beyond argument: no root at all, a declaration alone, a second root, text after the root, a tag, comment, value or CDATA section that never ends, an unquoted value, and references that are unknown, unterminated, without digits or out of range. I leave out duplicate attributes and a raw `<` in an attribute value. The header says nothing specific about them, and whether the reader is strict there still has to be checked.

Refusals alone would reward a reader that is too strict, so the valid neighbours need checks as well. In the first test the attribute `a` covers only a tab. The header says that line ends in attribute values are normalised and then become a blank, so `b="x\r\ny\rz"` must read as `x y z`. Turning the carriage return and the line feed into blanks separately would give two spaces after `x`, and the new check would catch that. The attribute `e` holds the five entity references and must read as `<>&"'`. A lookup of a name that the element does not have must give null, as `FindAttribute` documents.

The last test covers what surrounds the root. A byte order mark, a declaration, comments and processing instructions are all meant to be skipped, and comments may also follow the root. This sits right beside the refusals of `<r/>x` and `<r/><r/>`, because a check for content after the root could easily reject a harmless trailing comment too. I put markup and a bare `&` inside the skipped parts, so that a reader which tried to interpret them would fail.

Little else has to change. The table uses `std::string_view` directly, so I include its header. The file comment walks through the tests one by one, so it has to mention the attribute line ends and the two further tests. The reader itself should need no change, since each expectation rests on behaviour that its header already states.

@@ -1,16 +1,18 @@
 /*
  * Tests Xml::Document::Parse on text rules and references, and on its size and depth limits. The
  * first test parses one document and compares each child's text in document order. That document
- * mixes attribute tabs, character references, an invalid byte, CDATA, CR/LF line ends and
+ * mixes attribute tabs and line ends, references, an invalid byte, CDATA, CR/LF line ends and
  * xml:space. The second test uses ParseError, which returns the thrown message (checking the code
  * is kXmlMalformed) or "" when parsing succeeds, to probe each limit at its edge and a mismatched
- * end tag.
+ * end tag. The third test runs ParseError over a table of malformed one-line inputs, and the
+ * fourth checks that what may surround the root element is skipped.
  */
 #include "core/xml/document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/common/error/error.h"
 #include "core/common/text.h"
@@ -19,13 +21,17 @@
 
 TEST(XmlReader, TextRulesAndReferencesThatAStrictParserRefuses) {
     const Xml::Document doc = Xml::Document::Parse(
-        "<r a=\"x\ty\" n=\"&#10;\"><t>\xFF&#0;&#9;&#55296;&#xFFFE;&#65536;&#x10FFFF;</t>\r\n"
+        "<r a=\"x\ty\" b=\"x\r\ny\rz\" e=\"&lt;&gt;&amp;&quot;&apos;\" n=\"&#10;\">"
+        "<t>\xFF&#0;&#9;&#55296;&#xFFFE;&#65536;&#x10FFFF;</t>\r\n"
         "<c><![CDATA[a\r\nb ]] > <x>\r]]></c>\n <v>  </v>\n <w xml:space=\"preserve\">\n <i/> </w>"
         "<m> <i/> a </m><n>&#32;<i/></n><p xml:space=\"preserve\"> <a> <b/> </a>"
         "<d xml:space=\"default\"> <b/> </d></p></r>");
     const Xml::Element& root = doc.Root();
     // The tab inside the attribute value is normalized to a space.
     EXPECT_EQ(*root.FindAttribute("a"), u"x y");
+    EXPECT_EQ(*root.FindAttribute("b"), u"x y z") << "CR/LF and a lone CR are one space each";
+    EXPECT_EQ(*root.FindAttribute("e"), u"<>&\"'");
+    EXPECT_EQ(root.FindAttribute("missing"), nullptr);
     EXPECT_EQ(*root.FindAttribute("n"), u"\n") << "a reference is kept as given";
     // One expected text per child of r, in order t, c, v, w, m, n, p; in the first, the invalid
     // byte reads as U+FFFD and each character reference becomes its code units, surrogate or not.
@@ -75,4 +81,40 @@
     EXPECT_NE(ParseError("<!DOCTYPE r><r/>"), "") << "no entity definitions are honoured";
 }
 
+TEST(XmlReader, MalformedInputIsRefusedWithItsPlace) {
+    // Each input is a single line, so each message must name line 1.
+    const std::string_view malformed[] = {
+        "",                          // no root element
+        "<?xml version=\"1.0\"?>",   // a declaration alone
+        "<r/><r/>",                  // a second root
+        "<r/>x",                     // text after the root
+        "<r",                        // the input ends inside a tag
+        "<r><a></a>",                // r is never closed
+        "<r a=1/>",                  // a value without quotes
+        "<r a=\"1/>",                // a value that never ends
+        "<!-- <r/>",                 // a comment that never ends
+        "<r><![CDATA[x]]</r>",       // a CDATA section that never ends
+        "<r>&nbsp;</r>",             // not one of the five entities
+        "<r>&lt</r>",                // a reference without its semicolon
+        "<r>&#;</r>",                // a reference without digits
+        "<r>&#x110000;</r>",         // just past the last code point
+        "<r a=\"&#x110000;\"/>",     // the same in an attribute value
+        "<r>&#4294967361;</r>",      // 2^32 + 65, which is 'A' when cut to 32 bits
+    };
+    for (const std::string_view text : malformed) {
+        EXPECT_NE(ParseError(text).find(" at line 1, column "), std::string::npos) << text;
+    }
+}
+
+TEST(XmlReader, WhatSurroundsTheRootIsSkipped) {
+    // A byte order mark, a declaration, comments and processing instructions; the markup and the
+    // bare ampersand inside them mean nothing.
+    const Xml::Document doc = Xml::Document::Parse(
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- <x> & --><?p <y> ?>\n"
+        "<r>ok</r>\n<!-- </r> -->\n");
+    EXPECT_EQ(doc.Root().name, "r");
+    EXPECT_EQ(doc.Root().text, u"ok");
+    EXPECT_TRUE(doc.Root().children.empty());
+}
+
 }  // namespace
